Percent columns can make a table wider than its available width even though the column minimums fit. Some columns keep a minimum larger than their percent share, and the width this costs is not always taken back from the other percent columns. This happens in tables with a set width when many columns reach their minimums one after another. It also happens in tables without one when a share drops below its minimum only after another column's percent is given up. Such a column should be treated like one whose share was too small from the start, and the remaining percent columns should share what is left. Tables that already settle must keep their widths.

Both percent routes have to solve the same small problem. A percent column gets a share of the width, and if that share is under the column's minimum, the minimum wins. The extra pixels then have to come from the other percent columns, which can push another column under its own minimum. The answer is only settled when a round finds no such column, and neither route guarantees that today.

`AllocateByPercents` comes close. When the shares overrun the width, it cuts the unpinned percent columns in proportion to their percents, pins those that reach their minimum, and repeats. The loop is bounded by `pass < 4`, however, and nothing ties that number to the number of columns. After it, the remainder step lets only the first unpinned column give way, and not below its minimum, so whatever that column cannot absorb stays in the sum.

Six columns show it. Take width 600, every percent 500, and minimums 300, 100, 60, 50, 46 and 10, which add up to 566. Each share starts at 300. The first three passes bring the unpinned columns to 100, 60 and 50 and pin the first three columns at 300, 100 and 60. The fourth pass cuts 3, 3 and 4, pins the fourth column at 50 and leaves 47 and 46, so the sum is 603. The remainder step then asks the fifth column for 3 pixels, but its minimum of 46 allows only 1. The result is 602 wide.

With no cap, a fifth pass spreads the last 3 pixels as 1 and 2. The columns end at 300, 100, 60, 50, 46 and 44, which is exactly 600. Two pixels are not much, but the overrun grows with the size of the numbers, and it comes purely from stopping early.

`NaturalPercentWidths` has the larger gap, because it tests each percent only once, against the full width. Columns that fail are dropped: their minimums leave `room` and their percents leave the base. The kept columns are then sized from the reduced room, but nobody asks again whether those smaller shares still reach the minimums. `std::max` silently raises a short share to its minimum, and no other column pays for it.

Take width 200, percents 100, 450 and 450, minimums 100, 85 and 10, and maximums of 100 each. The first share is 20, so that column is dropped, while the other two pass with 90 each. That leaves a room of 100 over a base of 900, so each kept column is offered 50. The second is raised to 85 and the third stays at 50. The minimums handed to `InterpolateWidths` then sum to 235, and since it returns the minimums when they fill the width, the table is 235 wide although 195 would hold it.

If the test is repeated after each drop, the second column is dropped as well, because 50 is under 85. The room falls to 15 and the base to 450, so the third column gets 15. The widths become 100, 85 and 15, which sum to 200.

Repeating the test is safe because a drop can only lower the value of a percent. A dropped column has a minimum above its share, so it takes more out of `room` than its percent was worth, and the ratio of room to base falls. A column dropped early would therefore fail later too, and none ever has to come back. Every round but the last removes at least one column, so the loop ends without a counter. The cutting loop ends for a similar reason: a pass either takes the whole excess or pins a column.

I considered simply raising the cap of 4 in the first route. That would only move the failure to wider tables and would do nothing for the second route. I also considered replacing the cuts with the room-and-base calculation, so that both routes run the same arithmetic. The proportions would agree, but the pixels lost to rounding could land on different columns, and tables that settle today should keep their exact widths. So I keep the cutting method and share only the step that pins columns.

That step becomes `PinToMinimums`. It takes the columns still sharing and their proposed widths, raises each short one to its minimum, removes it from sharing and returns the removed columns. `AllocateByPercents` uses it once for the opening shares and once per cut, which replaces the `pinned` flags and the lambda that rebuilt the index and weight lists. `NaturalPercentWidths` uses the returned columns to reduce `room` and `base`. A small `ValuesAt` helper picks the weights that `SpreadAmount` expects, and the natural-width branch can use it for its free columns with the same result.

The separate `cut` array can go as well. `SpreadAmount` works on running totals, and integer division truncates towards zero, so a negative amount gives the same steps with the sign reversed. Spreading -10 over three equal weights gives -3, -3 and -4, which mirrors the cuts in the fourth pass above. I note this in its comment, because the cutting loop now relies on it.

With the loop running to its end, the remainder step has little left to do. A shortfall can only remain when every column has a percent and all of them are pinned, and there the first column still takes it: minimums of 80 and 80 with percents 100 and 100 at width 200 still give 120 and 80. I move that case into the growing branch where it arises. An overrun can only remain when every percent column is pinned and the free ones are at their minimums, so nothing can give way. The empty table has to return before that branch writes to `result[0]`.

One effect in the natural route goes beyond the total. A kept column has its maximum set equal to its minimum, so interpolation cannot move it. A column dropped in a later round keeps its real maximum, exactly as one dropped in the first round does, so it can grow if room remains. That matters mainly when free columns are present, and it is the consistent treatment. The minimums of free columns still do not reduce `room`; percents 600, 400 and 0 with minimums of 14 at width 300 are expected to give 180, 120 and 14, and I leave that alone.

Tests should pin both examples with their full width lists: the six columns at 600 through `AllocateByPercents`, and the three columns at 200 through `NaturalPercentWidths`. The existing expectations should hold unchanged. For instance, percents 800 and 800 with minimums 10 and 150 at width 200 still settle in two passes at 50 and 150. A useful general check is that, for tables where every column has a percent and the percents stay within 1000, the sum never exceeds the width once the minimums fit.

@@ -4,6 +4,8 @@
  * interpolation. The routes lean on SpreadAmount to hand out whole pixels without losing any to
  * rounding. The three input arrays run in parallel and must be equally long, as they are indexed
  * without checks. Totals are summed in 64 bits so that many wide columns can't overflow them.
+ * Where a percent share falls under its column's minimum, the column keeps the minimum and the
+ * other percent columns share again, until no share is under its minimum.
  */
 #include "htmlview/layout/TableColumns.h"
 
@@ -25,6 +27,32 @@
 bool HasPercent(int32_t p) { return p > 0; }
 bool NoPercent(int32_t p) { return p <= 0; }
 
+// The values of the given columns in their order, as SpreadAmount wants its weights.
+TIntArray ValuesAt(const TIntArray& values, const std::vector<int>& columns) {
+  TIntArray result;
+  result.reserve(columns.size());
+  for (int i : columns) result.push_back(values[static_cast<size_t>(i)]);
+  return result;
+}
+
+// Raises each sharing column whose proposed width is under its minimum to that minimum and takes it
+// out of sharing. Returns the columns taken out. With proposals 100, 100 and minimums 50, 140 the
+// second column becomes 140 and only the first goes on sharing.
+std::vector<int> PinToMinimums(std::vector<int>& sharing, TIntArray& widths, const TIntArray& minWidths) {
+  std::vector<int> pinned, rest;
+  for (int i : sharing) {
+    const size_t k = static_cast<size_t>(i);
+    if (widths[k] < minWidths[k]) {
+      widths[k] = minWidths[k];
+      pinned.push_back(i);
+    } else {
+      rest.push_back(i);
+    }
+  }
+  sharing.swap(rest);
+  return pinned;
+}
+
 }  // namespace
 
 int64_t SumOf(const TIntArray& values) {
@@ -36,7 +64,8 @@
 // Works with running totals: each column gets the rounded total up to itself less what was already
 // given, so rounding errors never pile up. Amount 10 over weights 1, 1, 1 has totals 3, 6, 10 and
 // so shares 3, 3, 4. The weight at position k belongs to indices[k], not to values[k], and a
-// negative one counts as 0.
+// negative one counts as 0. A negative amount is taken away with the same rounding: -10 over
+// weights 1, 1, 1 gives -3, -3, -4.
 void SpreadAmount(TIntArray& values, const std::vector<int>& indices, const TIntArray& weights, int64_t amount,
                   bool equalWhenZero) {
   if (indices.empty() || amount == 0) return;
@@ -77,29 +106,16 @@
 TIntArray AllocateByPercents(const TIntArray& minWidths, const TIntArray& maxWidths, const TIntArray& percents,
                              int32_t width) {
   const size_t n = minWidths.size();
-  TIntArray result(n);
-  // A pinned column has a minimum above its percent share and stays at that minimum, so later
-  // steps neither grow nor cut it.
-  std::vector<bool> pinned(n, false);
-  for (size_t i = 0; i < n; ++i) {
-    result[i] = minWidths[i];
-    if (percents[i] <= 0) continue;
-    const int64_t share = int64_t{width} * percents[i] / 1000;
-    if (minWidths[i] > share) pinned[i] = true;
-    else result[i] = static_cast<int32_t>(share);
-  }
-  // The unpinned percent columns with their percents as weights.
-  auto unpinned = [&](std::vector<int>& indices, TIntArray& weights) {
-    indices.clear();
-    weights.clear();
-    for (size_t i = 0; i < n; ++i)
-      if (percents[i] > 0 && !pinned[i]) {
-        indices.push_back(static_cast<int>(i));
-        weights.push_back(percents[i]);
-      }
-  };
-  std::vector<int> indices;
-  TIntArray weights;
+  if (n == 0) return {};
+  TIntArray result = minWidths;
+  // The percent columns that are not pinned. A pinned column has a minimum above its percent share
+  // and stays at that minimum, so later steps neither grow nor cut it.
+  std::vector<int> sharing = Columns(n, HasPercent, percents);
+  for (int i : sharing) {
+    const size_t k = static_cast<size_t>(i);
+    result[k] = Clamp32(int64_t{width} * percents[k] / 1000);
+  }
+  PinToMinimums(sharing, result, minWidths);
   // Positive when the shares and minimums leave space to hand out, negative when together they
   // overrun the width.
   const int64_t leftover = width - SumOf(result);
@@ -107,9 +123,9 @@
     const std::vector<int> free = Columns(n, NoPercent, percents);
     if (free.empty()) {
       // Every column has a percent: the unpinned ones grow by percent. When all are pinned the
-      // remainder below goes to the first column.
-      unpinned(indices, weights);
-      SpreadAmount(result, indices, weights, leftover, false);
+      // first column takes the whole leftover.
+      if (sharing.empty()) result[0] = Clamp32(result[0] + leftover);
+      else SpreadAmount(result, sharing, ValuesAt(percents, sharing), leftover, false);
     } else {
       TIntArray flex;
       int64_t flexTotal = 0;
@@ -128,37 +144,15 @@
     // hence the repeats. Width 300, minimums 50, 140, 100 and percents 500, 500, 0 start at 150,
     // 150, 100. The first pass cuts 50 each, giving 100 and a pinned 140; the second takes the
     // last 40 from the first column, giving 60, 140, 100.
-    for (int pass = 0; pass < 4; ++pass) {
-      const int64_t excess = SumOf(result) - width;
-      unpinned(indices, weights);
-      if (excess <= 0 || indices.empty()) break;
-      TIntArray cut(n, 0);
-      SpreadAmount(cut, indices, weights, excess, false);
-      for (int i : indices) {
-        const size_t k = static_cast<size_t>(i);
-        if (result[k] - cut[k] < minWidths[k]) {
-          result[k] = minWidths[k];
-          pinned[k] = true;
-        } else {
-          result[k] -= cut[k];
-        }
-      }
-    }
-  }
-  // The remainder step below writes to result[0], so it needs at least one column.
-  if (n == 0) return result;
-  const int64_t rest = width - SumOf(result);
-  if (rest > 0) {
-    result[0] = Clamp32(result[0] + rest);
-  } else if (rest < 0) {
-    // Only the first column not pinned gives way, and not below its minimum, so the sum may stay
-    // above the width.
-    for (size_t i = 0; i < n; ++i)
-      if (!pinned[i]) {
-        result[i] = std::max(minWidths[i], Clamp32(result[i] + rest));
-        break;
-      }
-  }
+    // A pass either takes the whole excess or pins a column, so the loop needs no other limit.
+    int64_t excess = -leftover;
+    while (excess > 0 && !sharing.empty()) {
+      SpreadAmount(result, sharing, ValuesAt(percents, sharing), -excess, false);
+      PinToMinimums(sharing, result, minWidths);
+      excess = SumOf(result) - width;
+    }
+  }
+  // The sum is now the width, or above it when the minimums alone are wider.
   return result;
 }
 
@@ -185,9 +179,8 @@
   if (width >= natural) {
     TIntArray result(n, 0);
     for (int i : fixed) result[static_cast<size_t>(i)] = Clamp32(natural * percents[static_cast<size_t>(i)] / 1000);
-    TIntArray weights;
-    for (int i : free) weights.push_back(maxWidths[static_cast<size_t>(i)]);
-    SpreadAmount(result, free, weights, std::max<int64_t>(0, natural * (1000 - percentSum) / 1000), true);
+    const int64_t freeRoom = std::max<int64_t>(0, natural * (1000 - percentSum) / 1000);
+    SpreadAmount(result, free, ValuesAt(maxWidths, free), freeRoom, true);
     return result;
   }
   // Percents too small for their column's minimum are dropped; the rest share what is left.
@@ -195,24 +188,28 @@
   // Dropped columns take their minimums out of the room and their percents out of the base. At
   // width 200 with percents 100 and 400 and minimums 50 and 30, the first share is 20 < 50, so it
   // is dropped; the second gets 150 * 400 / 900 = 66.
-  int64_t room = width, droppedPercent = 0;
-  std::vector<int> kept;
-  for (int i : fixed) {
-    const size_t k = static_cast<size_t>(i);
-    if (int64_t{width} * percents[k] / 1000 < minWidths[k]) {
-      droppedPercent += percents[k];
+  // A drop makes the other shares smaller, so they are tested again until none is dropped. At width
+  // 200 with percents 100, 450, 450 and minimums 100, 85, 10 the first column goes at 20 < 100, then
+  // the second at 50 < 85, and the third gets the last 15.
+  int64_t room = width, base = 1000;
+  std::vector<int> kept = fixed, dropped;
+  do {
+    for (int i : kept) {
+      const size_t k = static_cast<size_t>(i);
+      mins[k] = base > 0 && room > 0 ? Clamp32(room * percents[k] / base) : 0;
+    }
+    dropped = PinToMinimums(kept, mins, minWidths);
+    for (int i : dropped) {
+      const size_t k = static_cast<size_t>(i);
       room -= minWidths[k];
-    } else {
-      kept.push_back(i);
-    }
-  }
-  const int64_t base = 1000 - droppedPercent;
+      base -= percents[k];
+    }
+  } while (!dropped.empty());
   for (int i : kept) {
     const size_t k = static_cast<size_t>(i);
-    const int64_t share = base > 0 && room > 0 ? room * percents[k] / base : 0;
     // Equal minimum and maximum keep InterpolateWidths from changing a kept column; the dropped
     // and free ones absorb the difference.
-    mins[k] = maxs[k] = std::max(minWidths[k], Clamp32(share));
+    maxs[k] = mins[k];
   }
   return InterpolateWidths(mins, maxs, width);
 }
